The tests for the simulator's options do not always clean up. If parsing throws where no exception is expected, their configuration files stay on disk, and one test uses a fixed file name that parallel runs share. Each test that writes configuration files should have a private folder that disappears however the test ends.

Coverage should grow too:
- the file's own signal-low and signal-period
- accepted and refused values at the limits of several numeric ranges
- missing or faulty included files
- a file included twice in turn
- a file larger than 1 MiB

Existing checks and test names stay.

Two tests here write configuration files, and each handles its files in its own way. ConfigFile writes kvt27-sim-test.conf directly into the gtest temporary directory and calls std::remove after parsing. The test for safe reading makes a directory with mkdtemp and deletes it on its last line with a shell command through std::system. Both clean-ups are ordinary statements, so they run only if control reaches them.

Control does not always get that far. In ConfigFile, std::remove comes directly after the ParseSimArgs call. If that call throws a TSimOptionError, which is exactly what a regression in the parser would do, the exception leaves the test and the file stays behind. The second test has the same problem with its calls that are made outside the message helper, such as the one that reads bom.conf.

The fixed file name is a separate weakness. Two runs of the suite on one machine with the same temporary directory write, read and delete the same path. One run can delete the file before the other has opened it, and the second run then fails for a reason that has nothing to do with the options. A directory name made by mkdtemp avoids this, and the second test already relies on it.

I therefore want one small class, TConfigFolder, that creates the directory in its constructor and removes it in its destructor. Stack unwinding covers the early exits, because gtest by default catches an exception that escapes a test body. Removal goes through std::filesystem::remove_all with an error_code, so a failed clean-up cannot throw from a destructor. That also replaces the shell command, whose result is ignored today.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the two tests would have to leave the SimOptions suite or every test in it would have to become a fixture test. Renaming them could break a filter somewhere, and a local object gives the same guarantee without it. If mkdtemp fails, the constructor throws std::system_error with errno, so the test still fails with a reason, as it does with the present ASSERT_NE.

The folder stays under /tmp, where the safe-reading test already puts it, and ConfigFile moves there from the gtest temporary directory. I keep the short path on purpose. Many expected messages contain full paths, and the parser shortens long text in some messages, so a long temporary path could probably affect a comparison. I have not checked whether paths are shortened, and the short prefix means that it does not matter.

Both error tests also define the same message lambda, which turns a TSimOptionError into its text and returns "no error" otherwise. One copy in an unnamed namespace is enough. I keep it as a lambda named message, so every existing call keeps its form and the existing expectations can be compared easily. It takes its arguments by const reference now, which makes no difference to the calls.

The coverage gap in ConfigFile is easiest to see with the period. The file says signal-period = 30 and the command line then says 15, and the test expects 15. If the parser silently ignored the file's line, the result would still be 15, so the check cannot notice the loss. Parsing the same file without the override must give 30, whereas an ignored line would leave the TSignal default of 60. The same file sets signal-low = 1 while only High is compared, so Low needs its own comparison; its default is 4, so a lost value would show up there too.

Next come the ranges. The messages state limits such as 0 to 65535 for config-type, but a test that tries 70000 would still pass if 65535 were wrongly refused, or if 65536 were accepted and wrapped to 0 in the uint16_t field. With the new checks, 65535 must arrive unchanged in ConfigType, and 65536 must produce the message with "65536" as the offending value. Word addresses get the same treatment at 0, 255 and 256, and split-at at 6 and 7.

For the real-valued settings I take 0.001 and 1000000 for the period, -1000000 for the signal value, and -273 and 1000 degrees for the temperature. The temperature is stored as a raw reading, so I compare it after TemperatureCelsius. At -273 the raw value is 8388608, the offset in the documented formula, so the conversion back gives exactly -273. Negative values are passed in the --name=value form, because I do not want this test to depend on whether a separate argument that starts with a minus sign counts as a value.

Includes deserve more than the cycle and depth checks. The message for a.conf and b.conf shows that a cycle found in b.conf is reported with b.conf and its line 2, without a prefix for a.conf. An ordinary bad value should behave in the same way. If user.conf includes bad.conf and bad.conf has split-at = 9 on line 2, the user has to be sent to bad.conf:2, since that is the line to correct. A missing included file is the opposite case: the line to correct is the include itself, so the message must start with lost.conf:2.

The cycle check also has a possible false positive. The header describes FLoading as the files being read, so a file that has been read to its end should no longer count. If an implementation forgot to take a finished file off that list, every present cycle test would still pass, yet a harmless second include would be refused. So outer.conf includes inner.conf twice in turn and then sets trace. The test expects Mute, SplitAt 3 and Trace together, which also shows that reading continues after an include.

The header promises that a configuration file has at most 1 MiB, so I add a file one byte larger than that. Its content is a valid mute line followed by one long comment, which leaves the size as the only reason to refuse it. I do not know the exact wording of that refusal, so the check asks only for a TSimOptionError. It would be easy to compare the text as well once someone has confirmed it.

The includes need a small update as well. std::remove goes, so cstdio goes with it. The new class needs cerrno, filesystem and system_error, and I name limits, string and vector directly, since the tests use them without including them here. std::filesystem needs C++17, which the headers already require through std::optional and nested namespace definitions. A very old standard library might need an extra link option for it, which is worth checking on the oldest supported toolchain.

@@ -12,13 +12,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvt;
 using namespace kvt::sim;
+
+namespace {
+
+// The message ParseSimArgs fails with for these arguments, or "no error".
+const auto message = [](const std::vector<std::string>& Args) -> std::string {
+    try {
+        ParseSimArgs(Args);
+    } catch (const TSimOptionError& e) {
+        return e.what();
+    }
+    return "no error";
+};
+
+// A temporary folder for the configuration files of one test. Its name is unique, so test runs
+// side by side do not share files. It is removed with everything in it at the end of the test,
+// also when an exception ends the test early.
+class TConfigFolder {
+public:
+    TConfigFolder()
+    {
+        char pattern[] = "/tmp/kvt-simconf-XXXXXX";
+        // mkdtemp replaces the X's in place, so pattern then holds the new directory's name.
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        FPath = pattern;
+    }
+    ~TConfigFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TConfigFolder(const TConfigFolder&) = delete;
+    TConfigFolder& operator=(const TConfigFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+} // namespace
 
 TEST(SimOptions, CommandLine)
 {
@@ -61,7 +107,8 @@
 
 TEST(SimOptions, ConfigFile)
 {
-    const std::string path = ::testing::TempDir() + "kvt27-sim-test.conf";
+    const TConfigFolder folder;
+    const std::string path = folder.Path() + "/dip2.conf";
     {
         std::ofstream f(path);
         // The file mixes comment lines, trailing comments, a bare word name, word.Name and
@@ -84,7 +131,8 @@
     }
     // The command-line value after --config overrides the file's signal-period of 30.
     const TSimSetup s = ParseSimArgs({"--config", path, "--signal-period", "15"});
-    std::remove(path.c_str());
+    // Without the override the file's own period holds, not the default of 60.
+    EXPECT_DOUBLE_EQ(ParseSimArgs({"--config", path}).Converter.Signal.PeriodS, 30);
     EXPECT_EQ(s.Converter.ConfigType, 2);
     EXPECT_EQ(s.Converter.Words[WordInputMode], 4);
     EXPECT_EQ(s.Converter.Words[WordOutEnd], 16000);
@@ -93,6 +141,7 @@
     EXPECT_EQ(s.Converter.Signal.Shape, TSignalShape::Ramp);
     // The unit V is read as Volt.
     EXPECT_EQ(s.Converter.Signal.Unit, TSignalUnit::Volt);
+    EXPECT_DOUBLE_EQ(s.Converter.Signal.Low, 1);
     EXPECT_DOUBLE_EQ(s.Converter.Signal.High, 9.5);
     EXPECT_DOUBLE_EQ(s.Converter.Signal.PeriodS, 15);
     EXPECT_TRUE(s.Faults.SwapCrc);
@@ -102,14 +151,6 @@
 
 TEST(SimOptions, ReadableErrors)
 {
-    auto message = [](std::vector<std::string> args) -> std::string {
-        try {
-            ParseSimArgs(args);
-        } catch (const TSimOptionError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
     EXPECT_EQ(message({"--frobnicate"}), "unknown setting \"frobnicate\" (see --help)");
     // 70000 is above config-type's 16-bit limit.
     EXPECT_EQ(message({"--config-type", "70000"}), "config-type: expected a whole number from 0 to 65535, got \"70000\"");
@@ -144,23 +185,36 @@
     }
 }
 
+TEST(SimOptions, RangeLimits)
+{
+    // The limits named in the messages belong to the range.
+    EXPECT_EQ(ParseSimArgs({"--config-type", "0"}).Converter.ConfigType, 0);
+    EXPECT_EQ(ParseSimArgs({"--config-type", "65535"}).Converter.ConfigType, 65535);
+    EXPECT_EQ(ParseSimArgs({"--word", "0=1"}).Converter.Words[0], 1);
+    EXPECT_EQ(ParseSimArgs({"--word", "255=1"}).Converter.Words[255], 1);
+    EXPECT_EQ(ParseSimArgs({"--split-at", "6"}).Faults.SplitAt, 6);
+    EXPECT_DOUBLE_EQ(ParseSimArgs({"--signal-period", "0.001"}).Converter.Signal.PeriodS, 0.001);
+    EXPECT_DOUBLE_EQ(ParseSimArgs({"--signal-period", "1000000"}).Converter.Signal.PeriodS, 1e6);
+    // Negative values use the = form, so that they cannot be mistaken for an option.
+    EXPECT_DOUBLE_EQ(ParseSimArgs({"--signal-value=-1000000"}).Converter.Signal.Value, -1e6);
+    EXPECT_EQ(TemperatureCelsius(ParseSimArgs({"--temperature=-273"}).Converter.TemperatureRaw), -273);
+    EXPECT_EQ(TemperatureCelsius(ParseSimArgs({"--temperature=1000"}).Converter.TemperatureRaw), 1000);
+
+    // One step beyond a limit is refused, not wrapped or clamped.
+    EXPECT_EQ(message({"--config-type", "65536"}), "config-type: expected a whole number from 0 to 65535, got \"65536\"");
+    EXPECT_EQ(message({"--word", "256=1"}), "word: expected a whole number from 0 to 255, got \"256\"");
+    EXPECT_EQ(message({"--split-at", "7"}), "split-at: expected a whole number from 0 to 6, got \"7\"");
+    EXPECT_EQ(message({"--temperature=-274"}), "temperature: expected a number from -273 to 1000, got \"-274\"");
+    EXPECT_EQ(message({"--temperature=1001"}), "temperature: expected a number from -273 to 1000, got \"1001\"");
+}
+
 TEST(SimOptions, ConfigFilesAreReadSafelyAndMayNotIncludeThemselves)
 {
-    char pattern[] = "/tmp/kvt-simconf-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the new directory's name.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TConfigFolder folder;
+    const std::string dir = folder.Path();
     auto write = [&](const std::string& Name, const std::string& Text) {
         std::ofstream(dir + "/" + Name) << Text;
         return dir + "/" + Name;
-    };
-    auto message = [](std::vector<std::string> args) -> std::string {
-        try {
-            ParseSimArgs(args);
-        } catch (const TSimOptionError& e) {
-            return e.what();
-        }
-        return "no error";
     };
     // The file starts with a UTF-8 byte order mark, which must be skipped before the first key is
     // read.
@@ -168,12 +222,20 @@
     EXPECT_EQ(ParseSimArgs({"--config", bom}).Converter.Model, ModelKVT27L);
     // Naming a directory instead of a file fails with its own message.
     EXPECT_EQ(message({"--config", dir}), "config: cannot read " + dir + ": Is a folder");
+    // When an included file is missing, the message names the line that includes it.
+    const std::string lost = write("lost.conf", "trace\nconfig = " + dir + "/none.conf\n");
+    EXPECT_EQ(message({"--config", lost}), lost + ":2: config: cannot read " + dir + "/none.conf: No such file or directory");
 
     const std::string self = write("self.conf", "config = " + dir + "/self.conf\n");
     EXPECT_EQ(message({"--config", self}), self + ":1: config: " + self + " is already being read (" + self + " -> " + self + ")");
     const std::string a = write("a.conf", "trace\nconfig = " + dir + "/b.conf\n");
     const std::string b = write("b.conf", "mute\nconfig = " + a + "\n");
     EXPECT_EQ(message({"--config", a}), b + ":2: config: " + a + " is already being read (" + a + " -> " + b + " -> " + a + ")");
+
+    // A bad value in an included file is reported with that file and line, not with the include.
+    const std::string bad = write("bad.conf", "mute\nsplit-at = 9\n");
+    const std::string user = write("user.conf", "config = " + bad + "\n");
+    EXPECT_EQ(message({"--config", user}), bad + ":2: split-at: expected a whole number from 0 to 6, got \"9\"");
 
     // A chain of files ends at 16 deep, with the chain in the message.
     std::string chain;
@@ -189,9 +251,19 @@
     EXPECT_EQ(message({"--config", dir + "/n0.conf"}), dir + "/n15.conf:1: config: " + dir +
             "/n16.conf: files may include others at most 16 deep (" + chain + ")");
 
+    // Reading a file twice in turn is no cycle, and the lines after an include still count.
+    const std::string inner = write("inner.conf", "mute\nsplit-at = 3\n");
+    const std::string outer = write("outer.conf", "config = " + inner + "\nconfig = " + inner + "\ntrace\n");
+    const TSimSetup twice = ParseSimArgs({"--config", outer});
+    EXPECT_TRUE(twice.Faults.Mute);
+    EXPECT_EQ(twice.Faults.SplitAt, 3);
+    EXPECT_TRUE(twice.Trace);
+
     const std::string longKey = write("long.conf", "model = KVT27\n" + std::string(1000000, 'k') + " = 1\n");
     // A key of a million characters is cut to 40 in the message, just like a long value.
     EXPECT_EQ(message({"--config", longKey}), longKey + ":2: unknown setting \"" + std::string(40, 'k') + "...\" (see --help)");
-    // Removes the temporary directory and everything in it.
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+    // One byte over 1 MiB is too large, although the content itself is valid.
+    const std::string head = "mute\n#";
+    const std::string big = write("big.conf", head + std::string((1 << 20) + 1 - head.size(), 'x'));
+    EXPECT_THROW(ParseSimArgs({"--config", big}), TSimOptionError);
+}
